Deleted folders can come back marked as ordinary files. When an exFAT set is rebuilt from its stream entry or one of its name entries, the result never carries the directory attribute, even if the set's own file entry still sits in front of it with that attribute intact. Later recovery steps then have the wrong kind of item to work with. Such a rebuilt set should be reported as a directory when its leading file entry says so. A file entry that belongs to a different set must not lend its attribute. Names, sizes, clusters, deleted marks and consumed byte counts must stay as they are.

The directory attribute is read in two places today. `parse_exfat_entry_set` tests bit 4 of the byte at offset 4 of the file entry it starts from, and `decode_entry_set` does the same at `pos + 4`. Both start at a file entry, so the attribute is at hand. The paths that start at a stream or name entry return a set without ever assigning `is_directory`, and the struct in the header initialises that field to false.

There are four such paths: the stream case and the name case of `parse_entry_set`, `parse_stream_residue`, and the name-run case of `entry_set_at`. For a set whose file entry really was overwritten, false is the only possible answer. However, these paths also run when the file entry is still there and only its secondary count is damaged. Then the attribute lies a few slots before the start position and is ignored.

This matters beyond the decoders. The set's flag has a counterpart in `ExfatFoundItem`, and the code for scope folders and deleted subdirectories works from the sets that `collect_entry_sets` returns. One damaged folder can therefore be described as a directory when decoding starts at its file entry and as a plain file when it starts one slot later. The two answers should agree.

I want one helper that finds the file entry leading a given secondary entry, and a second one that asks whether that entry has the directory attribute. The search steps back one slot at a time. exFAT puts the file entry first, then the stream entry, then the name entries, so from a name I can pass over other names and at most one stream. Once the stream has been reached, the only acceptable slot before it is the file entry. Any other type ends the search without an answer.

The obvious alternative is the 512-byte window that the stream case already uses to gather names. I don't want it for the attribute. A window of that size can hold several complete sets, and a folder's file entry near an unrelated stream would turn a normal file into a directory. Joining too much text gives an odd name, but a wrong kind could send later steps looking for directory entries inside file data. A contiguous walk is stricter and costs very little.

Two more conditions keep the walk inside one set. Every slot passed, including the file entry, must have the same in-use bit as the starting slot. A live file entry directly before a deleted stream was probably written later for something else, so it should not decide. The second condition is the secondary count: if the file entry's count is within the accepted range and the starting slot lies further away than that count, the slot is outside the set and the file entry is refused. If the count is 0 or above 18, it says nothing about the set's extent, and the contiguous order alone has to be enough.

The accepted range is currently written inline in `whole_set_fits` as 1 to 18. The walk needs the same upper limit twice, for its maximum distance and for judging the count. I therefore give the limit a name and put the range test in a small function that `whole_set_fits` also uses. Its result does not change for any count, because the comparison and the size test are the same.

Take a 96-byte buffer. The slot at 0 starts with 0x05, has count 0 and attribute byte 0x10. The slot at 32 is a deleted stream with first cluster 9 and length 4096, and the slot at 64 is a deleted name entry reading "docs". `parse_stream_residue` at 32 gives the name "docs" and 64 consumed bytes today, with `is_directory` false. Under the new code the walk goes from 32 to 0, finds the file entry, ignores the unusable count and returns `is_directory` true. The name, the cluster, the length and the 64 bytes are the same as before.

Now set the count to 1 and call `parse_entry_set` at 64. The name entry is two slots from the file entry, which is more than the count of 1, so the flag stays false. With a count of 2 the same call gives true. If the first byte becomes 0x85 while the stream and name stay deleted, the in-use bits differ and the result is false again.

Bounds need a little care because the walk goes backwards. It steps back only while the current position is at least 32, so the subtraction cannot wrap. Each slot reached ends at or before the starting position, which the callers have already checked, so reading its count and attribute bytes is safe. A stream at position 0, or an entry fewer than 32 bytes into the buffer, simply has no leading file entry. The walk takes at most 18 steps and runs only after a set has already been rebuilt, so scans that test positions byte by byte should hardly notice it.

In the name-run case I start the walk at the first name rather than at the stream that follows the run. The resulting set takes its name from the run, so the attribute should come from the file entry leading those names. In the name case of `parse_entry_set` I also start from the name itself. This way a second or third name entry of a long name can still reach its file entry, even though the stream is not its direct neighbour.

Tests should pin the 96-byte example through both `parse_stream_residue` and `parse_entry_set`, plus a second name entry of a longer set. The negative cases are a file entry without the attribute, one with a different in-use bit, one whose count excludes the start slot, and one separated by another stream. What still has to be checked is how `push_found_item` treats the flag, since a rebuilt folder now reaches it as a directory. It probably just copies the flag into the find.

@@ -115,11 +115,50 @@
   return std::nullopt;
 }
 
+// The most secondary entries one set may have: a stream entry and 17 name entries.
+constexpr std::size_t kMaxSecondaries = 18;
+
+// Byte 1 of a file entry is its secondary count. Counts from 1 to 18 are accepted.
+bool plausible_count(std::size_t n) { return n >= 1 && n <= kMaxSecondaries; }
+
 bool whole_set_fits(Bytes buf, std::size_t pos) {
-  // Byte 1 of a file entry is its secondary count. Counts from 1 to 18 are accepted, and a count
-  // of 2, for example, needs 96 bytes from pos.
+  // A count of 2, for example, needs 96 bytes from pos.
   const std::size_t n = buf[pos + 1];
-  return n >= 1 && n <= 18 && (n + 1) * kEntry <= buf.size() - pos;
+  return plausible_count(n) && (n + 1) * kEntry <= buf.size() - pos;
+}
+
+// Bit 4 of the attribute byte at offset 4 of a file entry is the exFAT directory attribute.
+bool has_directory_attribute(Bytes buf, std::size_t pos) { return (buf[pos + 4] & 0x10) != 0; }
+
+// The file entry that leads the stream or name entry at `pos`, found by stepping back slot by
+// slot. A set is ordered file, stream, names, so only names and one stream may lie between.
+std::optional<std::size_t> leading_file_entry(Bytes buf, std::size_t pos) {
+  const bool live = in_use(buf, pos);
+  bool at_stream = masked_type(buf, pos) == kEntryStream;
+  std::size_t p = pos;
+  for (std::size_t distance = 1; distance <= kMaxSecondaries && p >= kEntry; ++distance) {
+    p -= kEntry;
+    // The entries of one set are deleted together, so a different in-use bit means another set.
+    if (in_use(buf, p) != live) return std::nullopt;
+    const std::uint8_t type = masked_type(buf, p);
+    if (type == kEntryFile) {
+      // A plausible count that ends before `pos` puts that entry outside the set. A damaged count
+      // says nothing, and the unbroken run of slots decides.
+      const std::size_t n = buf[p + 1];
+      if (plausible_count(n) && distance > n) return std::nullopt;
+      return p;
+    }
+    // Only the file entry itself may come before the stream entry.
+    if (at_stream || (type != kEntryStream && type != kEntryName)) return std::nullopt;
+    at_stream = type == kEntryStream;
+  }
+  return std::nullopt;
+}
+
+// Whether the stream or name entry at `pos` is led by the file entry of a directory.
+bool led_by_directory(Bytes buf, std::size_t pos) {
+  const auto file = leading_file_entry(buf, pos);
+  return file && has_directory_attribute(buf, *file);
 }
 
 }  // namespace
@@ -176,8 +215,7 @@
   }
   out.deleted = !in_use(set, 0);
   out.deleted_name = out.deleted_name || out.deleted;
-  // Bit 4 of the attribute byte at offset 4 is the exFAT directory attribute.
-  out.is_directory = (set[4] & 0x10) != 0;
+  out.is_directory = has_directory_attribute(set, 0);
   return out;
 }
 
@@ -216,6 +254,9 @@
       ExfatEntrySet set = residue_set(std::move(name), *s);
       set.deleted = !in_use(buf, pos);
       set.deleted_name = set.deleted || name_deleted;
+      // Unlike the name, the attribute is taken only from the stream's own file entry, since the
+      // window may hold file entries of other sets.
+      set.is_directory = led_by_directory(buf, pos);
       return set;
     }
     case kEntryName: {
@@ -236,6 +277,8 @@
       std::string name = n.text.empty() ? deleted_placeholder(s.first_cluster) : n.text;
       ExfatEntrySet set = residue_set(std::move(name), s);
       set.deleted = n.deleted;
+      // A later name entry of a long name still reaches its file entry past the names before it.
+      set.is_directory = led_by_directory(buf, pos);
       return set;
     }
     default:
@@ -252,8 +295,10 @@
   // when the run is a single name entry.
   NameRun run = read_name_run(buf, pos + kEntry);
   if (!run.deleted && run.text.empty()) return std::nullopt;
-  return ExfatEntrySpan{std::max<std::size_t>(64, run.end - pos),
-                        residue_set(std::move(run.text), *s)};
+  ExfatEntrySet set = residue_set(std::move(run.text), *s);
+  // The file entry may still be there with a damaged count, and then its attribute holds.
+  set.is_directory = led_by_directory(buf, pos);
+  return ExfatEntrySpan{std::max<std::size_t>(64, run.end - pos), std::move(set)};
 }
 
 std::optional<ExfatEntrySpan> scan_stream_residues(Bytes buf) {
@@ -307,7 +352,10 @@
       if (!s) return std::nullopt;
       if (!run.deleted && run.text.empty()) return std::nullopt;
       const std::size_t consumed = std::max<std::size_t>(64, run.end + kEntry - pos);
-      return ExfatEntrySpan{consumed, residue_set(std::move(run.text), *s)};
+      ExfatEntrySet set = residue_set(std::move(run.text), *s);
+      // The set is named by this run, so the file entry before the run decides.
+      set.is_directory = led_by_directory(buf, pos);
+      return ExfatEntrySpan{consumed, std::move(set)};
     }
     default:
       return std::nullopt;
@@ -341,7 +389,7 @@
   if (s.first_cluster < 2 && name.empty()) return std::nullopt;
   if (name.empty()) name = deleted_placeholder(s.first_cluster);
   ExfatEntrySet set = residue_set(std::move(name), s);
-  set.is_directory = (buf[pos + 4] & 0x10) != 0;
+  set.is_directory = has_directory_attribute(buf, pos);
   return set;
 }
 
